Calling StartRevolution while the planets are already orbiting makes orbits and spins run at twice the intended speed, and each further call adds to it. StartRevolution is meant for authored events, which can fire on a page that is already turned on. However often it is called, the planets should keep their set speed, and holder should refer to the running orbit routine even when an event started it.

TurnOnExperienceBehavior stops every routine of the component before it starts Revolve, and its comment says why: two Revolve routines would each call Advance in the same frame and double the speed of orbits and spins. StartRevolution has no such protection. It calls CheckPivots and then starts another Revolve, whatever is already running. It also discards the RoutineHandle, so holder says nothing about a routine that was started this way. The method is registered for authored timeline and animation events, so a call on a page that is already turned on is an ordinary case, as is an event that fires more than once.

Take a page that is turned on and then receives one StartRevolution event. At present two Revolve routines run, so three frames bring six Advance calls and everything turns twice as fast. A second event makes it nine calls in three frames. With the check on holder, both events find the routine running and return, so three frames bring three Advance calls. If two events arrive and the page has not been turned on, the present code again runs two routines. In the new code the first event stores its handle in holder and the second returns early.

I could have StartRevolution call StopAllRoutines and start afresh, as turning on does. I prefer to keep the running routine, because an event that asks for revolution has nothing to gain from replacing one that already does the job, and StopAllRoutines would also end any other routine on the component. Testing holder with IsRoutineRunning is enough as long as each start records its handle. For that reason I make StartRevolution the single place that starts Revolve, and turning on calls it after StopAllRoutines. Turning on therefore still replaces the old routine, as it does today. The second CheckPivots call on that path should be harmless, since the method probably reports once per component; that is worth confirming.

A stale handle is not a problem. A RoutineHandle reads as not running once its routine has ended, so after the target is lost, or after the component is disabled, StartRevolution starts Revolve again. If the component is not active and enabled, StartRoutine logs a warning and returns an empty handle, and a later call can try again. The one difference a caller can notice besides the speed is that holder now also refers to a routine started by an event. The header still describes holder as the routine started by turning on, so that comment becomes slightly narrow.

A test should turn the page on, call StartRevolution twice and check that a pivot turns by one step per frame. It should also call StartRevolution twice without turning on, and expect the same single step. A third case should lose the target, call StartRevolution and check that the orbit resumes. Comparing holder before and after a repeated event would pin down that the running routine is kept.

@@ -64,10 +64,10 @@
 void SolarSystemExperience::TurnOnExperienceBehavior() {
     CheckPivots();
     AnimatePlanetsIn();
-    // Leaves a single Revolve running. Two at once would each call Advance in the same frame and
-    // double the speed of orbits and spins.
+    // Whatever still runs is ended first: StartRevolution keeps a Revolve that is already running,
+    // while turning on always begins with a new one.
     StopAllRoutines(this);
-    holder = StartRoutine(this, Revolve());
+    StartRevolution();
 }
 
 void SolarSystemExperience::TargetLostBehavior() {
@@ -89,9 +89,16 @@
 
 void SolarSystemExperience::PlayPop() { AudioManager::Play(popInSound); }
 
+// The one place that starts Revolve, for authored events as well as for turning the page on. An
+// event may come while the planets already orbit, or fire more than once, so a running Revolve is
+// left as it is. A second one would also call Advance in each frame and double the speed of orbits
+// and spins.
 void SolarSystemExperience::StartRevolution() {
     CheckPivots();
-    StartRoutine(this, Revolve());
+    if (IsRoutineRunning(this, holder)) return;
+    // The handle is kept for the test above. It is empty when the component is not active and
+    // enabled, so a later call tries again.
+    holder = StartRoutine(this, Revolve());
 }
 
 void SolarSystemExperience::AnimatePlanetsIn() {
